The history sync bench changes its source rows with UPDATE statements and nothing else, so neither its timings nor its table comparison ever covers a deleted or an inserted row. Let the user ask for a mixed workload with `mssql_history_sync_bench [ROWS [mixed]]`: about a third of the changed rows deleted, as many inserted under new ids, and the remainder updated. The table must keep its number of rows, and 1% of it must still change per run. Without the word, the workload and the printed text stay as they are. Any other second argument is refused with the usage line.

`Change` draws distinct ids until it has 1% of `rows`, then sends them in `UPDATE dbo.B SET v = v + 1, ...` statements of up to 500 ids each. This is the only kind of change it makes. The bench exists to set the incremental run against the key-compare run, and the transfer's Synchronise mode inserts, updates and deletes. As it stands, the bench says nothing about the cost of two of those three operations, and a fault in applying a recorded delete or insert could not show up in its comparison of the tables.

I want the extra workload to be optional. Figures from the plain workload are only comparable over time if that workload does not move, so the default has to send the same statements for the same seed. A second argument, `mixed`, after `ROWS` fits the existing positional style. I prefer a word to a set of percentages for each kind, because one fixed mix keeps results comparable between runs and needs no rules for shares that do not add up.

The total number of changed rows should stay at 1% in both workloads. The printed header says 1%, and the statements-per-history-row figure probably divides by the same 1%, so a mixed round that changed more rows would make that figure wrong. I therefore set `count` to the existing `max(1, rows / 100)` and `replaced` to `count / 3`, or to 0 when not mixed. The round draws `count - replaced` existing ids, deletes `replaced` of them, updates the others and inserts `replaced` new rows. These always add up to `count`, and equal numbers of deletes and inserts keep the table at its size.

The ids sit in a `std::set`, so they come out in ascending order. If I deleted the first `replaced` of them, all the deletions would fall at the low end of the key and the updates at the high end, which is an odd pattern for a compare that probably reads in key order. Alternating between delete and update until enough deletes are gathered spreads both over the whole range. Since `count - replaced` is at least twice `replaced`, the alternation always reaches the wanted number of deletes.

Deleted ids need to be remembered between rounds. An `UPDATE` or `DELETE` that names a missing id simply affects fewer rows, so a later round would quietly change less than 1%. A `deleted` set in `Bench` lets the draw skip those ids. The loop cannot run out of candidates, because one round removes at most a third of 1% of the original ids and the bench makes only a few rounds. New rows take ids from `rows` upward through an `inserted` counter that never goes back, so they cannot collide with an original row or with one inserted earlier.

With 100000 rows, `count` is 1000. Today a round sends two `UPDATE` statements of 500 ids each. In the plain workload `replaced` is 0, `deleted` stays empty, and every draw is accepted exactly as before, so the same two statements go out. In the first mixed round `replaced` is 333: 667 ids are drawn, 333 are deleted, 334 are updated, and 333 rows are inserted with ids 100000 to 100332. Each kind fits in one statement.

Small tables need a different lower bound. With the present minimum of 100 rows, `count` is 1 and `count / 3` is 0, so a mixed round would consist of one update while the header claimed otherwise. Raising the minimum to 300 for the mixed workload gives a `count` of 3: two ids are drawn, the smaller is deleted, the larger is updated, and in the first round id 300 is inserted. The plain workload keeps its minimum of 100.

The three kinds of statement differ only in the text around a comma-separated list, so the `flush` lambda becomes a `send` that takes the head, the items and the tail. It still starts a new statement after 500 items. That also keeps the `INSERT` below the server's limit of 1,000 rows in a `VALUES` list. With an empty item list it sends nothing, which is why the plain workload produces no stray `DELETE` or `INSERT`.

A second argument is silently ignored today. Once the word has a meaning, a misspelling would run the plain workload and pass for the mixed one, so anything other than `mixed` gets the usage line and status 1 before any connection is made. The header line also names the mix when it is in use, so that saved output can be told apart, and its text is unchanged otherwise.

The row-by-row comparison through `Checksum` selects all three columns in key order, so it already detects a row left behind or one never inserted and needs no change. What remains to be checked against a server is that a mixed run at 300 rows and one at the default size both finish with equal tables, and that a plain run still prints its old header. The triggers probably handle multi-row deletes and inserts as they do multi-row updates, and a mixed run would show it if they did not.

@@ -9,11 +9,15 @@
 // above 1, the incremental run is the faster) and the statements sent per
 // applied history row, with the machine's load averages (a shared machine).
 //
+// The changed rows are all updated; with "mixed" about a third of them is
+// deleted instead and as many are inserted under new ids, so that the table
+// keeps its number of rows.
+//
 // Relies on the transfer tool's library and TesselMSSQL, and a server named
 // by TDS_TEST_HOST, TDS_TEST_PORT, TDS_TEST_USER and TDS_TEST_PASSWORD;
 // without a server it says so and exits 0. After every run the tables are
 // compared row by row; a difference is a failure (exit 1). Usage:
-// mssql_history_sync_bench [ROWS]
+// mssql_history_sync_bench [ROWS [mixed]]
 #include "BenchFigures.h"
 #include "CTLException.h"
 #include "CTLMSSQLDatabaseConnection.h"
@@ -78,6 +82,9 @@
     std::string source, destination;
     std::int64_t rows = 0;
     std::mt19937 random{kSeed};
+    bool mixed = false;             // deletes and inserts beside the updates
+    std::set<std::int64_t> deleted; // ids no later round may draw
+    std::int64_t inserted = 0;      // rows added so far, with ids from `rows` on
 
     std::unique_ptr<CTLMSSQLDatabaseConnection> Open(const std::string& database) {
         std::unique_ptr<CTLMSSQLDatabaseConnectionInfo> copy(settings->Clone());
@@ -118,27 +125,41 @@
         }
         return seconds;
     }
-    // 1% of the rows changed on the source, in one statement per 500 ids.
+    // 1% of the rows changed on the source, in one statement per 500 rows of
+    // each kind of change.
     void Change(CTLMSSQLDatabaseConnection& on, int round) {
+        const std::int64_t count = std::max<std::int64_t>(1, rows / 100);
+        const std::int64_t replaced = mixed ? count / 3 : 0;
         std::uniform_int_distribution<std::int64_t> pick(0, rows - 1);
         std::set<std::int64_t> ids;
-        while (static_cast<std::int64_t>(ids.size()) < std::max<std::int64_t>(1, rows / 100))
-            ids.insert(pick(random));
-        std::string list;
-        int inList = 0;
-        auto flush = [&] {
-            if (list.empty()) return;
-            on.RunSQL(CString(("UPDATE dbo.B SET v = v + 1, t = N'round " + std::to_string(round) +
-                               "' WHERE id IN (" + list + ")")
-                                  .c_str()));
-            list.clear();
-            inList = 0;
+        while (static_cast<std::int64_t>(ids.size()) < count - replaced) {
+            const std::int64_t id = pick(random);
+            if (!deleted.count(id)) ids.insert(id);
+        }
+        const std::string text = "N'round " + std::to_string(round) + "'";
+        std::vector<std::string> deletes, inserts, updates;
+        // Deletes and updates in turn, so that both spread over the key.
+        for (std::int64_t id : ids) {
+            const bool remove = static_cast<std::int64_t>(deletes.size()) < replaced &&
+                                deletes.size() <= updates.size();
+            (remove ? deletes : updates).push_back(std::to_string(id));
+            if (remove) deleted.insert(id);
+        }
+        for (std::int64_t i = 0; i < replaced; ++i)
+            inserts.push_back("(" + std::to_string(rows + inserted++) + ",0," + text + ")");
+        auto send = [&](const std::string& head, const std::vector<std::string>& items,
+                        const std::string& tail) {
+            std::string list;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                list += (list.empty() ? "" : ",") + items[i];
+                if ((i + 1) % 500 != 0 && i + 1 < items.size()) continue;
+                on.RunSQL(CString(head + list + tail));
+                list.clear();
+            }
         };
-        for (std::int64_t id : ids) {
-            list += (list.empty() ? "" : ",") + std::to_string(id);
-            if (++inList == 500) flush();
-        }
-        flush();
+        send("DELETE FROM dbo.B WHERE id IN (", deletes, ")");
+        send("INSERT INTO dbo.B (id, v, t) VALUES ", inserts, "");
+        send("UPDATE dbo.B SET v = v + 1, t = " + text + " WHERE id IN (", updates, ")");
     }
     // Every row, in key order, as one text.
     static std::string Checksum(CTLMSSQLDatabaseConnection& on) {
@@ -161,7 +182,14 @@
     }
     Bench bench;
     bench.rows = argc > 1 ? std::atoll(argv[1]) : 100000;
-    if (bench.rows < 100) bench.rows = 100;
+    bench.mixed = argc > 2 && std::string(argv[2]) == "mixed";
+    if (argc > 2 && !bench.mixed) {
+        std::printf("usage: mssql_history_sync_bench [ROWS [mixed]]\n");
+        return 1;
+    }
+    // 1% of the rows holds at least one change of each kind.
+    const std::int64_t fewest = bench.mixed ? 300 : 100;
+    if (bench.rows < fewest) bench.rows = fewest;
     bench.settings = std::make_unique<CTLMSSQLDatabaseConnectionInfo>();
     bench.settings->SetHostName(CString(Env("TDS_TEST_HOST").c_str()));
     bench.settings->SetHostPort(std::atoi(Env("TDS_TEST_PORT", "1433").c_str()));
@@ -188,8 +216,10 @@
         if (bench.Run(true) < 0) throw std::runtime_error("the first run failed");
         auto destination = bench.Open(bench.destination);
 
-        std::printf("%lld rows, 1%% changed per run (seed %u), %d samples; load %s\n",
-                    static_cast<long long>(bench.rows), kSeed, kSamples, Loads().c_str());
+        std::printf("%lld rows, 1%% changed per run%s (seed %u), %d samples; load %s\n",
+                    static_cast<long long>(bench.rows),
+                    bench.mixed ? ", about a third each deleted, inserted and updated" : "", kSeed, kSamples,
+                    Loads().c_str());
         bench::Figures incremental, compare;
         std::int64_t statements = 0;
         for (int sample = 0; sample < kSamples && status == 0; ++sample) {
